IndexedFloat and FAssign turn script numbers into indices through variables preset to 0 and filled by pointer, with failure reported separately. That 0 is also a valid offset, so the code does not show when a variable really holds an index. Make a missing index distinct from index 0 in both places, so the checks are easier to read and harder to get wrong. Results for scripts must stay the same.

IndexedFloat declares member and component as 0, then passes their addresses to particlemath::ToIndex inside one long condition joined by `||`. FAssign does the same with offset. ToIndex returns false for NaN and for floats outside its 32-bit range, and in that case it leaves the output untouched. The code is correct, but only because each caller tests the bool before using the variable. If someone dropped or reordered that test, the placeholder 0 would pass as a genuine offset, and in FAssign that would mean writing at the start of the particle.

C++ has a direct way to say "an index or nothing", namely std::optional<int64_t>. I put a small helper, IndexArg, in front of IndexedFloat; it takes the stack and an argument number and returns the converted index or std::nullopt. The out-parameter then appears once, inside the helper, and both functions read as a value followed by a test for its absence. Changing ToIndex itself to return an optional would be the more obvious cleanup, but it lives in ParticleArithmetic.h and is shared with the batch runner, so a wrapper on the stack side keeps that arithmetic common to both.

Two inputs show that the outcome holds. With member offset 4 and component 3, the present lines compute 4 + 3 - 1 and ask ParticleFloats for float 6; the new lines dereference both optionals and ask for the same float. If the component is NaN, ToIndex returns false and IndexedFloat returns nullptr today; afterwards component is empty and the function still returns nullptr. For FAssign, an offset of 0 is the case to watch: `!offset` on an optional asks whether a value is present, not whether it is zero, so a write at offset 0 still reaches ParticleFloats.

The one difference in evaluation is that IndexedFloat now converts both arguments before testing either, whereas the `||` skips the component when the member is refused. ToIndex has no side effects and both arguments are read from the stack, so this cannot alter a result. IndexArg does not check that the argument exists or has a float; FAssign tests `ArgSize(1) < 1` before it calls, and the callers of IndexedFloat probably make sure of scalar arguments first. The helper's comment states this requirement. The sum stays in 64 bits, because the dereferenced values are int64_t, so two large script numbers still cannot overflow before ParticleFloats sees them.

A test should pin down a read at member offset 4 with component 3, an assignment at offset 0, and refusal of a NaN offset in FAssign with the particle's floats unchanged. A fractional component is worth including too: 1.9 truncates to 1, as ToIndex does now. The batch compiler probably makes matching checks, but since no accepted or refused input changes here, I expect nothing to follow there.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "particles/ParticleArithmetic.h"
 #include "particles/ParticleRandom.h"
@@ -152,13 +153,22 @@
 
 namespace {
 
+// The first float of argument k as an index, or nothing when ToIndex refuses it. Index 0 is a
+// valid result. The caller has checked that argument k was passed and holds a float.
+std::optional<int64_t> IndexArg(const TParticleStack& s, int k) {
+    int64_t index = 0;
+    if (!particlemath::ToIndex(s.Arg(k)[0], &index)) return std::nullopt;
+    return index;
+}
+
 // The particle float that a (member offset, 1-based component) pair names.
 float* IndexedFloat(TParticleRef* particle, const TParticleStack& s) {
-    int64_t member = 0, component = 0;
-    if (!particlemath::ToIndex(s.Arg(0)[0], &member) || !particlemath::ToIndex(s.Arg(1)[0], &component)) return nullptr;
+    const std::optional<int64_t> member = IndexArg(s, 0);
+    const std::optional<int64_t> component = IndexArg(s, 1);
+    if (!member || !component) return nullptr;
     // Member offset 4 with component 1 is float 4, with component 3 float 6. The bounds check
     // covers the particle's floats as a whole, not the extent of the one member.
-    return ParticleFloats(particle, member + component - 1, 1);
+    return ParticleFloats(particle, *member + *component - 1, 1);
 }
 
 }  // namespace
@@ -189,9 +199,9 @@
     // 8.
     if (s->ArgCount() != 3 || s->ArgSize(1) < 1) return false;
     const int n = s->ArgSize(0);
-    int64_t offset = 0;
-    if (!particlemath::ToIndex(s->Arg(1)[0], &offset)) return false;
-    float* to = ParticleFloats(particle, offset, n);
+    const std::optional<int64_t> offset = IndexArg(*s, 1);
+    if (!offset) return false;
+    float* to = ParticleFloats(particle, *offset, n);
     if (!to) return false;
     const float* from = s->Arg(0);
     for (int i = 0; i < n; ++i) to[i] = from[i];
